A recovery copy can end up in the recovery folder without its description: a crash between the two writes leaves one, and so does a removal that is interrupted halfway. Such a copy is not offered for recovery, and unless the same document is autosaved or removed again it stays on disk for good, which adds up with large sheets. Have autosaving clear these leftovers from the folder once they are more than 30 days old. Recent ones must stay, because another running editor may be about to write the description. Files that the store did not name must not be touched.

Every recovery entry is a pair of files sharing a hash: the ".sch" copy and the ".info" description. `Write` stores the copy first and the description second, and `Remove` deletes the description first and the copy second. Both orders are right, because an interruption then never produces a description that points at nothing. The price is that an interruption at the wrong moment leaves a lone ".sch" file.

Nothing in these two functions deals with that file afterwards. It only goes away if the same key is written again, which completes the pair, or removed again. For a document that was renamed, or an untitled sheet whose title never comes back, neither may happen. The key cannot be recovered from the file name either, since the name is only a hash of it, so the store cannot rebuild the description.

The cleanup needs a place to run. `List` reads the folder anyway, but it is a query, and the autosave code and tests call it expecting no side effects, so deleting files there would be a surprise. `Write` already modifies the folder, and the autosave code appears to run it in the background, so one extra directory scan per autosave should not hold up the window. I put the cleanup in `Write`.

Inside `Write` it can run before or after the new copy is stored. Running it first has a real advantage: if the disk is full, old leftovers are freed before space is needed, whereas a cleanup that waits for a successful write would never run in that situation. It has to come after `MakeFolders`, so that there is a folder to scan. Its own failures are ignored, because a leftover that cannot be deleted is no reason to refuse an autosave.

Running first raises one question, which is the copy of the key being written. That copy may itself be an old leftover. The class promises that a failed `Write` keeps the earlier copy, so I pass the path to the cleanup as one to keep. If the write succeeds, the file is replaced and gets its description; if storing the copy fails, the file is still there.

The main risk is deleting something that another running editor is in the middle of writing. Between its copy and its description, that editor's pair looks exactly like a leftover. Age separates the two cases, so a copy must have been modified more than 30 days ago, which is 2592000 seconds. I take the age from the file's modification time and the system clock, not from `writtenAt`, because that value belongs to the caller and is stored only in the description, which is the missing part. Thirty days also leaves a user time to rescue such a file by hand.

Two files show the effect. Say the clock reads 1700000000 and the folder holds a lone "00000000000000ab.sch" last modified at 1690000000. Today a `Write` for another key leaves it where it is, and so does each later one. With the cleanup its age is 10000000 seconds, which is above 2592000, so it is deleted. If the modification time is 1699913600 instead, the age is 86400 seconds and the file stays. An age of exactly 2592000 also stays, because the comparison is strict, and a modification time in the future gives a negative age and stays too.

Because this deletes files, the test for a missing description should be stricter than a plain existence check. A failed lookup can also mean a permission or I/O error, and then the description may well be there. I therefore call `lstat` on the description and treat it as missing only when `errno` is `ENOENT`. A damaged description still counts as present, so its copy is left alone. The description is checked before the copy's age: if another editor stores a fresh pair between the two checks, the age check sees a new file and keeps it. A very small window remains between the age check and the deletion, and the next autosave of that document would write the pair again.

The cleanup should also recognise only names that the store itself produces, which are sixteen lower-case hex digits followed by ".sch". A schematic that a user put into the folder as "amplifier.sch" fails that test at any age. On top of that the entry must be a regular file, so a directory or symbolic link with a matching name is skipped.

I collect the matching names first and close the directory before deleting anything, so the scan does not walk a folder that is changing underneath it. It also means each file is judged right before it is deleted, which keeps the window for races short.

The rule that turns a copy's path into its description's path is currently spelled out in both `Write` and `Remove`, by cutting four characters and appending the other extension. The cleanup needs the same rule, and a third spelling could drift from the others, with the nasty result that every old copy looks abandoned. I move it into one helper that all three use; the resulting paths are the same as today. The comments in `Remove` and at the top of the file should also say what happens to a copy left alone.

Tests can set modification times with `utimensat` in a temporary folder. A lone hash-named copy dated 31 days back should be gone after a `Write` for a different key, while one dated yesterday should remain. An equally old copy that has a description should remain and still be listed, and so should an old file called "amplifier.sch" remain in the folder. One more case is worth pinning down: an old leftover belonging to the key being written should end up as a complete, listed pair. What callers pass and get back from `Write` does not change; the visible difference is that old leftovers disappear from the folder.

@@ -2,7 +2,8 @@
  * A folder of recovery copies of schematics, kept by key. Each key has a ".sch" copy and a ".info"
  * description, both named from a 16-digit hex hash of the key. Snapshot writes a sheet into a byte
  * buffer without changing its saved path or version. Write stores the copy first and then its
- * description. List returns the intact pairs, oldest first.
+ * description; before that it clears old copies that were left without a description. List returns
+ * the intact pairs, oldest first.
  */
 #include "core/hierarchy/recovery_store.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include "core/document/circuit.h"
@@ -26,6 +29,9 @@
 constexpr const char* kCopyExtension = ".sch";
 constexpr const char* kInfoExtension = ".info";
 constexpr size_t kMaxInfo = 64 * 1024;
+constexpr size_t kHashDigits = 16;
+// How long a copy without a description is left alone: 30 days, in seconds.
+constexpr int64_t kOrphanAge = 30 * 24 * 60 * 60;
 
 // Makes the folder and its parents; true when it exists afterwards.
 bool MakeFolders(const std::string& folder) {
@@ -45,6 +51,45 @@
     // Sixteen hex digits plus the terminating zero fill the 17 bytes.
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
+}
+
+// The description's path replaces the 4-character ".sch" with ".info": "H.sch" gives "H.info".
+std::string InfoPath(const std::string& copyPath) {
+    return copyPath.substr(0, copyPath.size() - 4) + kInfoExtension;
+}
+
+// True for the names the store gives its copies: sixteen lower-case hex digits and ".sch".
+bool IsCopyName(const std::string& name) {
+    return name.size() == kHashDigits + 4 &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kCopyExtension) == 0;
+}
+
+// True for a copy without a description that was written more than kOrphanAge before `now`.
+bool IsOrphan(const std::string& copyPath, int64_t now) {
+    struct stat status;
+    // The description must be known to be missing; any other error keeps the copy.
+    if (lstat(InfoPath(copyPath).c_str(), &status) == 0 || errno != ENOENT) return false;
+    // The age comes second: a pair another editor stores in between has a new copy. A new copy
+    // may also still be waiting for its description.
+    if (lstat(copyPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - static_cast<int64_t>(status.st_mtime) > kOrphanAge;
+}
+
+// Removes the orphaned copies in the folder, except the one at path `keep`. Failures are ignored.
+void RemoveOrphans(const std::string& folder, const std::string& keep) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    // The names are gathered first, so the folder does not change while it is read.
+    std::vector<std::string> copies;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsCopyName(name)) copies.push_back(folder + "/" + name);
+    }
+    closedir(entries);
+    const int64_t now = std::time(nullptr);
+    for (const std::string& copy : copies)
+        if (copy != keep && IsOrphan(copy, now)) std::remove(copy.c_str());
 }
 
 bool WriteThrough(const std::string& path, const void* data, size_t size) {
@@ -122,18 +167,20 @@
         return false;
     if (!MakeFolders(m_folder)) return false;
     const std::string copy = CopyPath(key);
+    // Before the new copy, so that the space of old leftovers is free for it. The earlier copy of
+    // this key stays until it is replaced, even when it has no description.
+    RemoveOrphans(m_folder, copy);
     if (!WriteThrough(copy, bytes.data(), bytes.size())) return false;
     const std::string info = key + "\n" + originalPath + "\n" + std::to_string(writtenAt) + "\n";
-    // The description's name replaces the 4-character ".sch" with ".info": "H.sch" gives "H.info".
-    // It is written after the copy, and List skips a description whose copy is missing.
-    return WriteThrough(copy.substr(0, copy.size() - 4) + kInfoExtension, info.data(), info.size());
+    // The description is written after the copy, and List skips one whose copy is missing.
+    return WriteThrough(InfoPath(copy), info.data(), info.size());
 }
 
 void CRecoveryStore::Remove(const std::string& key) const {
     const std::string copy = CopyPath(key);
-    // The description goes first, so an interrupted removal never leaves a listed entry. Failures
-    // are ignored.
-    std::remove((copy.substr(0, copy.size() - 4) + kInfoExtension).c_str());
+    // The description goes first, so an interrupted removal never leaves a listed entry; a copy
+    // left behind is cleared by a later Write once it is old enough. Failures are ignored.
+    std::remove(InfoPath(copy).c_str());
     std::remove(copy.c_str());
 }
 
